WAVE files with stereo IMA ADPCM are turned away when the converter is initialised, although the samples-per-block calculation already covers two channels. Such files should play and show a waveform. Stereo blocks whose size is a multiple of 8, and which hold codes beyond their headers, should decode to interleaved 16-bit stereo, with the header still reporting two channels. The waveform should take one value per moment, from the louder channel. Other stereo block sizes stay refused. Recording stays mono: starting one after a stereo file must use the standard mono blocks, and encoding into a stereo layout must fail. Mono results must not change.

The obstacle is in `Init`. After the format tag has been accepted, `h->channels != 1` returns -1, so a stereo file with a sound header gets no further. The line that sets `fSamplesPerBlock` also passes a fixed channel count of 1. `ImaAdpcmSamplesPerBlock` takes a channel count and handles 2 correctly, and the code that works with WAVE headers already passes it `h->channels`. What is missing is therefore the decoding, not the arithmetic about the layout.

Relaxing the check in `Init` would not be enough, because `DecodeBlock` reads one predictor and one index and then treats every byte after the first 4 as codes. A stereo block has a 4-byte header for the left channel, another for the right, and then alternating groups of 4 code bytes per channel, each group holding 8 samples. The present loop would take the right header for codes and run both channels through one predictor, which gives noise.

I deliver interleaved stereo instead of mixing down to mono. The header keeps its two channels, so it still describes the output truthfully, and no information is lost. The buffer estimate also holds: a stereo block of `blockAlign` bytes has `blockAlign - 7` samples per channel, which makes `4 * blockAlign - 28` bytes of PCM, below the 4 bytes per stored byte that `ConvertToPCM` already assumes. A mono mix would need a rule for combining the channels and would have to change the caller's header.

The converter has to remember the channel count after `Init`, but the class has no member for it, and I want to leave its declaration alone. The two layout members already determine the answer. Mono gives `2 * (blockAlign - 4) + 1` samples and stereo gives `blockAlign - 7`, and these are equal only when the block size is 0. A small helper, `LayoutChannels`, can compare `fSamplesPerBlock` with the mono count and return 1 or 2, with no second piece of state to keep in step.

In `DecodeBlock` I use one loop for both layouts, with a predictor and an index per channel. For code number `k`, the byte offset is `(k / 8 * channels + c) * 4 + k % 8 / 2`. With one channel this reduces to `k / 2`, so mono bytes are read in the order they are now, including blocks whose code area is not a multiple of 4 bytes. Both step indexes are checked before any sample goes out, so a damaged right header rejects the block just as a damaged left one does.

The waveform needs a decision, because `FollowSample` counts samples to decide when a point is complete. Feeding it both channels would double that count, and the decimation probably takes the owner's channel count into account, which still has to be checked. I pass one value per frame, namely the larger magnitude found by `CalcEnvelopeFollow`. `FollowSample` itself uses only the magnitude, so a mono trace comes out the same when it receives the peak instead of the signed sample.

Take a stereo file at 8000 Hz with a block size of 512. Today `Init` returns -1. With the change it returns 0, `fSamplesPerBlock` becomes 505, and one block decodes to 505 * 2 * 2 = 2020 bytes. If the two headers hold 100 and -2000, the PCM starts with 100, -2000, and the first value for the waveform is 2000. A mono block of 256 bytes still has 505 samples and yields 1010 bytes. The output offset in `ConvertToPCM` has to follow the same size, so I derive it from `blockPCM`.

The validity check becomes stricter for stereo than for mono. A stereo block must exceed its 8 header bytes and be a multiple of 8, since otherwise the last group would lack bytes for one channel. A size of 16 is therefore the smallest accepted: it gives 9 samples per channel and 36 bytes of PCM. Sizes 8 and 20 are refused. For mono the conditions stay as they are, and channel counts other than 1 and 2 still return -1.

Recording needs care because `Init` without data leaves the layout as it is, while `SetVoicePCMHeader` describes mono PCM at 8000 Hz. After a stereo file, that would leave the mono encoder with a stereo block size. In that case alone I restore the standard 256-byte layout and its byte rate; a mono layout is kept as today. If `ConvertFromPCM` is called while a stereo layout is still active, it returns -1 and sets the stored length to 0, which is better than writing blocks that no decoder can read.

A test should build a 16-byte stereo block with different headers and codes per channel and compare all 18 output values, because that catches swapped groups. It should also cover a right index of 89, the refused sizes, and a waveform pass in which the right channel is the louder one. For recording, it should initialise with a stereo file, show that encoding fails, then initialise without data and encode 505 samples into 256 bytes. Existing mono expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between 16-bit PCM samples and mono IMA ADPCM blocks, and feeds decoded samples to the
- * waveform. Init takes the block layout from a WAVE header, or keeps the present layout when there
- * is no data, and must come before stored data of another block size is converted. Decoder and
+ * Converts between 16-bit PCM samples and IMA ADPCM blocks, and feeds decoded samples to the
+ * waveform. Mono and stereo blocks are decoded, but only mono ones are encoded. Init takes the
+ * block layout from a WAVE header, or keeps the present mono layout when there is no data, and
+ * must come before stored data of another block size is converted. Decoder and
  * encoder share the step table and the index rule, and both must follow the same predictor and
  * index sample by sample. Only whole blocks are converted.
  */
@@ -27,6 +28,13 @@
 constexpr int32_t kBlockHeaderBytes = 4;
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The channels of a layout that Init accepted: a block of one size holds fewer samples per channel
+// in stereo than in mono, so the two counts never agree.
+int32_t LayoutChannels(uint32_t blockAlign, uint32_t samplesPerBlock) {
+    int32_t mono = ImaAdpcmSamplesPerBlock(static_cast<int32_t>(blockAlign), 1);
+    return static_cast<int32_t>(samplesPerBlock) == mono ? 1 : 2;
+}
 
 }  // namespace
 
@@ -63,14 +71,24 @@
     // A new sound starts encoding at the smallest step.
     fStepIndex = 0;
     if (!data) {
+        // Recordings are mono, so a stereo layout gives way to the standard one.
+        if (LayoutChannels(fBlockAlign, fSamplesPerBlock) != 1) {
+            fBlockAlign = kImaBlockAlign;
+            fSamplesPerBlock = kImaSamplesPerBlock;
+            int64_t standard = ImaAdpcmAvgBytesPerSec(kImaBlockAlign, 8000, kImaSamplesPerBlock);
+            fBytesPerThousandTicks = static_cast<int32_t>(standard * 1000 / 60);
+        }
         SetVoicePCMHeader(h, 0);
         return 0;
     }
     if (!IsWAVEHeader(h, data, length) || h->formatTag != kAudioFormatIMAADPCM) return -1;
-    // Mono blocks holding at least their header and one byte of codes.
-    if (h->channels != 1 || h->blockAlign <= kBlockHeaderBytes || h->sampleRate <= 0) return -1;
+    // Mono or stereo blocks holding at least their headers and one byte of codes. Stereo codes
+    // alternate in groups of 4 bytes a channel, so a stereo block is a multiple of 8.
+    if (h->channels != 1 && h->channels != 2) return -1;
+    if (h->blockAlign <= h->channels * kBlockHeaderBytes || h->sampleRate <= 0) return -1;
+    if (h->channels == 2 && h->blockAlign % 8 != 0) return -1;
     fBlockAlign = static_cast<uint32_t>(h->blockAlign);
-    fSamplesPerBlock = static_cast<uint32_t>(ImaAdpcmSamplesPerBlock(h->blockAlign, 1));
+    fSamplesPerBlock = static_cast<uint32_t>(ImaAdpcmSamplesPerBlock(h->blockAlign, h->channels));
     int64_t perSecond = ImaAdpcmAvgBytesPerSec(h->blockAlign, h->sampleRate, static_cast<int32_t>(fSamplesPerBlock));
     // A second has 60 ticks, so 4055 bytes a second become 67583.
     fBytesPerThousandTicks = static_cast<int32_t>(perSecond * 1000 / 60);
@@ -86,28 +104,34 @@
 }
 
 bool CMSImaAdpcm::DecodeBlock(const uint8_t* block, int16_t* out) {
-    int32_t predictor = static_cast<int16_t>(block[0] | block[1] << 8);
-    int32_t index = block[2];
-    // Checked before any sample goes out, since a larger index would read past the step table.
-    if (index > 88) return false;
-    if (out)
-        *out++ = static_cast<int16_t>(predictor);
-    else
-        FollowSample(static_cast<int16_t>(predictor));
-    const uint8_t* codes = block + kBlockHeaderBytes;
-    const uint8_t* end = block + fBlockAlign;
-    for (; codes < end; ++codes) {
-        for (int shift = 0; shift <= 4; shift += 4) {
-            int32_t code = (*codes >> shift) & 0x0F;
-            // The sample uses the index from before this code; only then does the index move. The
-            // encoder keeps the same order.
-            predictor = ImaAdpcmSampleDecode(code, predictor, kImaStepTable[index]);
-            index = ImaAdpcmNextStepIndex(code, index);
-            if (out)
-                *out++ = static_cast<int16_t>(predictor);
-            else
-                FollowSample(static_cast<int16_t>(predictor));
-        }
+    const int32_t channels = LayoutChannels(fBlockAlign, fSamplesPerBlock);
+    int32_t predictor[2] = {};
+    int32_t index[2] = {};
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t* header = block + c * kBlockHeaderBytes;
+        predictor[c] = static_cast<int16_t>(header[0] | header[1] << 8);
+        index[c] = header[2];
+        // Checked before any sample goes out, since a larger index would read past the step table.
+        if (index[c] > 88) return false;
+    }
+    const uint8_t* codes = block + channels * kBlockHeaderBytes;
+    for (int32_t n = 0; n < static_cast<int32_t>(fSamplesPerBlock); ++n) {
+        int32_t peak = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            // Sample 0 is the header's own. Each channel's codes come in groups of 4 bytes.
+            if (n > 0) {
+                int32_t k = n - 1;
+                int32_t code = (codes[(k / 8 * channels + c) * 4 + k % 8 / 2] >> (k % 2 * 4)) & 0x0F;
+                // The sample uses the index from before this code; only then does the index move.
+                // The encoder keeps the same order.
+                predictor[c] = ImaAdpcmSampleDecode(code, predictor[c], kImaStepTable[index[c]]);
+                index[c] = ImaAdpcmNextStepIndex(code, index[c]);
+            }
+            if (out) *out++ = static_cast<int16_t>(predictor[c]);
+            CalcEnvelopeFollow(predictor[c], &peak);
+        }
+        // The waveform uses magnitudes only, and takes the louder channel.
+        if (!out) FollowSample(static_cast<int16_t>(peak));
     }
     return true;
 }
@@ -116,12 +140,12 @@
     // Both lengths are capacities on entry and amounts used on return. With 600 stored bytes and
     // room for 4096, two blocks are converted, and the lengths become 512 and 2020.
     int32_t blocks = std::max(0, std::min(*storedLength, *pcmLength / 4)) / static_cast<int32_t>(fBlockAlign);
-    int32_t blockPCM = static_cast<int32_t>(fSamplesPerBlock) * 2;
+    int32_t blockPCM = static_cast<int32_t>(fSamplesPerBlock) * 2 * LayoutChannels(fBlockAlign, fSamplesPerBlock);
     // Whole blocks of samples must fit even where 4 bytes a stored byte would not.
     blocks = std::min(blocks, *pcmLength / blockPCM);
     int16_t* out = reinterpret_cast<int16_t*>(pcm);
     for (int32_t b = 0; b < blocks; ++b) {
-        if (!DecodeBlock(stored + static_cast<size_t>(b) * fBlockAlign, out + static_cast<size_t>(b) * fSamplesPerBlock)) {
+        if (!DecodeBlock(stored + static_cast<size_t>(b) * fBlockAlign, out + static_cast<size_t>(b) * (blockPCM / 2))) {
             // A damaged block ends the conversion: nothing of this call counts.
             *storedLength = 0;
             *pcmLength = 0;
@@ -136,6 +160,11 @@
 // Samples that do not fill a block are not encoded, and the caller can tell from the stored
 // length: 1200 samples with room for 1024 bytes give 512 bytes, which hold 1010 samples.
 int CMSImaAdpcm::ConvertFromPCM(const int16_t* samples, int32_t sampleCount, uint8_t* stored, int32_t* storedBytes) {
+    // Only mono blocks are written; Init without data brings back a mono layout.
+    if (LayoutChannels(fBlockAlign, fSamplesPerBlock) != 1) {
+        *storedBytes = 0;
+        return -1;
+    }
     int32_t perBlock = static_cast<int32_t>(fSamplesPerBlock);
     int32_t blocks = std::max(0, sampleCount) / perBlock;
     blocks = std::min(blocks, std::max(0, *storedBytes) / static_cast<int32_t>(fBlockAlign));
